The shapes in the icon painters carry bookkeeping that has nothing to do with their geometry. Every polygon repeats its corner count by hand, and a count left too high after removing a corner still compiles and silently adds a corner at (0, 0). Shapes made of three or more parts are pairwise unions nested inside each other, so adding a part means regrouping brackets. The ring distance formula is also written out twice. Make these definitions read as plain lists of corners and parts, with the ring formula kept in one place. Every painted icon must stay exactly as it is.

The icons are signed-distance shapes, and the numbers in them are what a person tunes: corners, centres, radii. In the present code those numbers sit inside bookkeeping that does not describe the icon. I want that bookkeeping stated once, so that a glyph definition is mostly its geometry.

The first kind is the polygon. Each one is built as `sdf::Polygon(std::array<Vec2, N>{Vec2{...}, ...})`, where N is typed by hand next to the list, and most of them are then wrapped in `sdf::Expand`. The growth amount therefore ends up far from the word that explains it. The counts are all correct today, so nothing is drawn wrongly, but the form is fragile.

The fragility goes one way only. If N is too small, the initializer has too many elements and the compiler rejects it. If N is too large, aggregate initialization fills the rest with `Vec2{}`, which is (0, 0). Removing one corner from the seven in `ArrowGlyph` and leaving the 7 in place would compile cleanly and pull the outline to the top-left corner of the canvas.

The second kind is the nested union. `sdf::Union` takes two shapes, so `ShareGlyph` needs four calls for three circles and two capsules, and its brackets suggest a grouping that means nothing, since a union is just the smallest distance. The music, sound, trophy, lock, sword and tap shapes have the same problem on a smaller scale.

The third kind is a real duplicate. `Arc` contains the expression `std::fabs(sdf::Length(p - c) - r) - w * 0.5f`, and the local `ring` lambda in `TapGlyph` contains the same expression again. The second copy also needs a comment about capture lifetimes, because it is a lambda that returns a lambda.

I add three small helpers in the anonymous namespace. `PolygonOf` takes a reference to an array of `Vec2` and a growth in pixels, so a braced list of corners fixes N by itself. `UnionOf` takes any number of shapes and returns the minimum over them. `Ring` holds the ring expression, and both `Arc` and `TapGlyph` use it. The first two stand at the top of the namespace because `PaintEnergy` needs `PolygonOf` early on, while `Ring` sits directly above `Arc`.

`PolygonOf` still goes through `sdf::Polygon` and `sdf::Expand`, with `std::to_array` making the array. That function is C++20, and the shape header already relies on `std::numbers`, which is C++20 too. The growth defaults to 0 for the two polygons that are not grown today, the note beam and the highlight on the bolt. Subtracting 0 from a distance leaves its value alone, so those two go through the same helper safely.

For `UnionOf` I considered a recursive template that calls `sdf::Union` on the first shape and the rest. It works, but it only moves the nesting into the helper. Expanding the pack inside `std::min({parts(p)...})` says directly what is computed. The parts are captured by copy, as the existing combinators do, so the result can be returned from a glyph function without dangling.

Making `sdf::Union` itself variadic would be the other natural home. That header is shared engine code with other users, and this need is local to the icon painters, so I leave it alone. I also keep `sdf::Union` wherever exactly two shapes are joined, such as the stems or the trophy's handles: there is no nesting to remove there, and switching them would only widen the change.

The pixels have to stay the same, and the arithmetic supports that. The minimum of several finite floats has the same value however it is grouped, and every leaf shape receives the same constants as before. Take `TapGlyph` at the point (50, 32), which is 18 pixels from the centre. The dot gives 18 - 7.5 = 10.5, the inner ring gives |18 - 16| - 1.75 = 0.25, and the outer ring gives |18 - 24| - 1.25 = 4.75. The present code computes min(10.5, min(0.25, 4.75)), which is 0.25, and the flat minimum of the three values is 0.25 as well.

`Arc` can be checked in the same way. For `Arc({30, 32}, 10, 4, {1, 0})` at (41, 32), the ring term is |11 - 10| - 2 = -1 and the side term is -11, so the intersection yields -1 and the point is inside. With `Ring(c, r, w)` as the first operand, the same two values reach `sdf::Intersect` in the same order. The existing comment about the first and second field therefore stays true.

Two compile-time details deserve care. Corners such as `{38, 5}` are integer constants converted to float inside braces, which is allowed because the values are exactly representable, and the present lists already depend on that. The parameter also has to be an array reference with a fixed element type, because a plain template parameter cannot be deduced from a braced list. Calling `UnionOf` with no parts would fail to compile, which is the behaviour I want.

Some comments have to follow the code. The remark in `TapGlyph` about both lambdas capturing by copy loses its subject, so it goes, and `Ring` carries a short note on copying instead. The comments on growing the bolt and on cutting the door after the walls are grown still hold, because the growth still happens inside the polygon call, before the door is subtracted. `PaintIcons` keeps its signature, and the art generation and the store scene, which both call it, need no change.

What a test should pin down is that the output does not move. The useful check is to paint the book before and after and compare the bitmaps of the affected keys for equality, since `Bitmap` already supports `==`. The energy, music, sound, trophy, share, home, arrow, lock, shop, versus, tap and play icons are the ones whose definitions change. If any of them differs, I should suspect a mistyped corner first, because the combining arithmetic itself gives no reason for a difference.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace palette;
+
+// A polygon written as a plain list of corners and grown by `grow` pixels. The number of corners is
+// taken from the list itself, so adding or removing one needs no other edit.
+template <std::size_t N>
+auto PolygonOf(const Vec2 (&corners)[N], float grow = 0) {
+  return sdf::Expand(sdf::Polygon(std::to_array(corners)), grow);
+}
+
+// The union of any number of shapes: a point is as far away as it is from the nearest part. The
+// order of the parts does not matter.
+template <class... Parts>
+auto UnionOf(Parts... parts) {
+  return [=](Vec2 p) { return std::min({parts(p)...}); };
+}
 
 // Three little runner faces in a row, the front one biggest: "clones".
 Bitmap PaintClone() {
@@ -71,14 +85,12 @@
   Canvas c(64, 64);
   const RectF all = c.Bounds();
   // Growing the polygon by 1.5 px thickens the bolt and softens its sharp corners.
-  const auto bolt = sdf::Expand(
-      sdf::Polygon(std::array<Vec2, 6>{Vec2{38, 5}, {14, 36}, {30, 36}, {24, 59}, {50, 26}, {33, 26}}), 1.5f);
+  const auto bolt = PolygonOf({{38, 5}, {14, 36}, {30, 36}, {24, 59}, {50, 26}, {33, 26}}, 1.5f);
   PaintDropShadow(c, all, bolt, 2, 2);
   PaintSticker(c, all, bolt, Rgb(0xfff7b0), Rgb(0xffb21e), {24, 14}, 54);
   // The pale triangle is a highlight. Passing the bolt as the clip keeps it off the outline and
   // the background.
-  c.FillClipped(all, sdf::Polygon(std::array<Vec2, 3>{Vec2{36, 9}, {20, 32}, {28, 32}}), bolt,
-                Brush::Solid(WithAlpha(kWhite, 0.5f)));
+  c.FillClipped(all, PolygonOf({{36, 9}, {20, 32}, {28, 32}}), bolt, Brush::Solid(WithAlpha(kWhite, 0.5f)));
   return c.ToImage();
 }
 
@@ -175,13 +187,18 @@
   return c.ToImage();
 }
 
+// A full ring (centre c, radius r, thickness w), half of the thickness on each side of the circle.
+// The lambda copies its arguments, so it stays valid after this function returns.
+auto Ring(Vec2 c, float r, float w) {
+  return [=](Vec2 p) { return std::fabs(sdf::Length(p - c) - r) - w * 0.5f; };
+}
+
 // Part of a ring (centre c, radius r, thickness w) on the side of the line through c with normal n.
 auto Arc(Vec2 c, float r, float w, Vec2 n) {
   // The first field is negative within w / 2 of the circle, the second on the side n points to.
   // Arc({30, 32}, 10, 4, {1, 0}) keeps distances 8 to 12 where x is above 30. Keep n at unit
   // length, or the cut edge will grow unevenly when the shape is expanded.
-  return sdf::Intersect([=](Vec2 p) { return std::fabs(sdf::Length(p - c) - r) - w * 0.5f; },
-                        [=](Vec2 p) { return -sdf::Dot(p - c, n); });
+  return sdf::Intersect(Ring(c, r, w), [=](Vec2 p) { return -sdf::Dot(p - c, n); });
 }
 
 auto MusicGlyph() {
@@ -190,16 +207,14 @@
   // Boxes take a centre and half sizes, so the stems span y 15 to 47 and 10 to 42. Each ends at
   // the middle of its note head, and the slanted beam covers both tops.
   const auto stems = sdf::Union(sdf::Box({27, 31}, {2.2f, 16}), sdf::Box({51, 26}, {2.2f, 16}));
-  const auto beam = sdf::Polygon(std::array<Vec2, 4>{Vec2{25, 14}, {53, 9}, {53, 17}, {25, 22}});
-  return sdf::Union(sdf::Union(head_a, head_b), sdf::Union(stems, beam));
+  const auto beam = PolygonOf({{25, 14}, {53, 9}, {53, 17}, {25, 22}});
+  return UnionOf(head_a, head_b, stems, beam);
 }
 
 auto SoundGlyph() {
-  const auto body = sdf::Expand(
-      sdf::Polygon(std::array<Vec2, 6>{Vec2{10, 25}, {20, 25}, {32, 14}, {32, 50}, {20, 39}, {10, 39}}),
-      1.5f);
+  const auto body = PolygonOf({{10, 25}, {20, 25}, {32, 14}, {32, 50}, {20, 39}, {10, 39}}, 1.5f);
   // Both arcs share the centre (30, 32) and face right, so they read as waves leaving the speaker.
-  return sdf::Union(body, sdf::Union(Arc({30, 32}, 10, 4, {1, 0}), Arc({30, 32}, 20, 4, {1, 0})));
+  return UnionOf(body, Arc({30, 32}, 10, 4, {1, 0}), Arc({30, 32}, 20, 4, {1, 0}));
 }
 
 auto TrophyGlyph() {
@@ -212,44 +227,39 @@
   // the base at 48. Moving one part can open a gap.
   const auto stem = sdf::Box({32, 42}, {3.5f, 6});
   const auto base = sdf::Box({32, 52}, {12, 4}, 2);
-  return sdf::Union(sdf::Union(cup, handles), sdf::Union(stem, base));
+  return UnionOf(cup, handles, stem, base);
 }
 
 auto ShareGlyph() {
   const Vec2 a{18, 32}, b{46, 16}, c{46, 48};
-  return sdf::Union(sdf::Union(sdf::Circle(a, 7.5f), sdf::Union(sdf::Circle(b, 7.5f), sdf::Circle(c, 7.5f))),
-                    sdf::Union(sdf::Capsule(a, b, 2.5f), sdf::Capsule(a, c, 2.5f)));
+  return UnionOf(sdf::Circle(a, 7.5f), sdf::Circle(b, 7.5f), sdf::Circle(c, 7.5f), sdf::Capsule(a, b, 2.5f),
+                 sdf::Capsule(a, c, 2.5f));
 }
 
 auto HomeGlyph() {
-  const auto shape = sdf::Expand(sdf::Polygon(std::array<Vec2, 7>{
-                                     Vec2{32, 9}, {56, 31}, {48, 31}, {48, 54}, {16, 54}, {16, 31}, {8, 31}}),
-                                 1.5f);
+  const auto shape = PolygonOf({{32, 9}, {56, 31}, {48, 31}, {48, 54}, {16, 54}, {16, 31}, {8, 31}}, 1.5f);
   // The door is cut out after the walls have been grown, so its size is not affected by that
   // growth.
   return sdf::Subtract(shape, sdf::Box({32, 47}, {5.5f, 8}, 2));
 }
 
 auto ArrowGlyph() {
-  return sdf::Expand(sdf::Polygon(std::array<Vec2, 7>{
-                         Vec2{10, 26}, {32, 26}, {32, 13}, {54, 32}, {32, 51}, {32, 38}, {10, 38}}),
-                     2);
+  return PolygonOf({{10, 26}, {32, 26}, {32, 13}, {54, 32}, {32, 51}, {32, 38}, {10, 38}}, 2);
 }
 
 auto LockGlyph() {
   const auto body = sdf::Box({32, 40}, {17, 14}, 4);
   // The half ring ends at x 21 and 43, where two short legs of the same 5 px thickness carry it
   // down into the body, whose top is at y 26.
-  const auto shackle = sdf::Union(Arc({32, 26}, 11, 5, {0, -1}),
-                                  sdf::Union(sdf::Box({21, 28}, {2.5f, 4}), sdf::Box({43, 28}, {2.5f, 4})));
+  const auto shackle =
+      UnionOf(Arc({32, 26}, 11, 5, {0, -1}), sdf::Box({21, 28}, {2.5f, 4}), sdf::Box({43, 28}, {2.5f, 4}));
   const auto keyhole = sdf::Union(sdf::Circle({32, 38}, 4), sdf::Box({32, 44}, {1.8f, 5}));
   // The keyhole is subtracted last, from body and shackle together, so that it is a real hole.
   return sdf::Subtract(sdf::Union(body, shackle), keyhole);
 }
 
 auto ShopGlyph() {
-  const auto bag =
-      sdf::Expand(sdf::Polygon(std::array<Vec2, 4>{Vec2{13, 24}, {51, 24}, {47, 54}, {17, 54}}), 2);
+  const auto bag = PolygonOf({{13, 24}, {51, 24}, {47, 54}, {17, 54}}, 2);
   const auto handle = Arc({32, 24}, 10, 4, {0, -1});
   return sdf::Subtract(sdf::Union(bag, handle),
                        sdf::Union(sdf::Circle({24, 33}, 2.5f), sdf::Circle({40, 33}, 2.5f)));
@@ -260,8 +270,8 @@
   auto sword = [](Vec2 tip, Vec2 hilt, Vec2 guard_a, Vec2 guard_b) {
     // The pommel sits beyond the hilt by 12% of the blade's length. For tip (12, 12) and hilt (46,
     // 46) it lands near (50, 50), still on the blade's line.
-    return sdf::Union(sdf::Union(sdf::Capsule(tip, hilt, 3), sdf::Capsule(guard_a, guard_b, 2.5f)),
-                      sdf::Circle(hilt + (hilt - tip) * 0.12f, 4));
+    return UnionOf(sdf::Capsule(tip, hilt, 3), sdf::Capsule(guard_a, guard_b, 2.5f),
+                   sdf::Circle(hilt + (hilt - tip) * 0.12f, 4));
   };
   // The second sword mirrors the first about x 32, so an edit to one needs the mirrored edit in
   // the other.
@@ -272,12 +282,7 @@
 auto TapGlyph() {
   // A finger-tip dot with the ripple it makes.
   const Vec2 c{32, 32};
-  // Both lambdas capture by copy. The inner one outlives the call that made it, so references to r
-  // and w would dangle.
-  auto ring = [c](float r, float w) {
-    return [=](Vec2 p) { return std::fabs(sdf::Length(p - c) - r) - w * 0.5f; };
-  };
-  return sdf::Union(sdf::Circle(c, 7.5f), sdf::Union(ring(16, 3.5f), ring(24, 2.5f)));
+  return UnionOf(sdf::Circle(c, 7.5f), Ring(c, 16, 3.5f), Ring(c, 24, 2.5f));
 }
 
 }  // namespace
@@ -293,8 +298,7 @@
   book.Add(keys::kIconClose, PaintBadge(64, Rgb(0xff8aa0), kFailureShade, CrossGlyph({32, 32}, 9, 3.6f)));
   book.Add(keys::kIconPause,
            PaintGlyph(sdf::Union(sdf::Box({23, 32}, {5.5f, 17}, 3), sdf::Box({41, 32}, {5.5f, 17}, 3))));
-  book.Add(keys::kIconPlay,
-           PaintGlyph(sdf::Expand(sdf::Polygon(std::array<Vec2, 3>{Vec2{22, 14}, {50, 32}, {22, 50}}), 3)));
+  book.Add(keys::kIconPlay, PaintGlyph(PolygonOf({{22, 14}, {50, 32}, {22, 50}}, 3)));
   book.Add(keys::kIconSettings, PaintGlyph(GearGlyph()));
   // This is the centre of a 96 px badge, shared by the tick and the cross.
   const Vec2 mid{48, 48};
